The tests for tabulated orbits hold their sample tables as flat lists of doubles, so each test repeats the row layout as index arithmetic. Expressions such as `rows[7 * r + 4 + k]`, `rows.begin() + 14` and `damaged(16, INFINITY)` make the reader work out which row and which quantity is meant, and a wrong offset still compiles. These tests should say directly which row they use and whether they mean its time, position or velocity. The layout should be stated once. The sample values, the bytes written to table files and all present checks must stay as they are.

`keplerRows` computes a time, a position and a velocity for each step, then pushes them into a `std::vector<double>` one after another. From then on the structure exists only in the heads of the people who read the tests. Whoever uses the result must know that a row is seven doubles wide, that the time comes first, that the position starts at offset 1 and that the velocity starts at offset 4.

That knowledge is repeated at nearly every use. The row comparison reads `rows[7 * r]`, `rows[7 * r + 1 + k]` and `rows[7 * r + 4 + k]`. The accuracy check takes the address of `fine[7 * r + 1]`. The osculating-element test copies two triples out with `std::memcpy` from the same offsets, and later asks for `rows[7 * 5]` and `rows[7 * 19]`. None of this is wrong today, but it is the same layout written out many times, and the compiler cannot object to a mistaken offset because any double will do.

The damaged-file test is the hardest to read. Its lambda takes a flat index and a value, so the four cases are calls with 14, 14, 21 and 16. For `damaged(16, INFINITY)` I have to divide by seven to find row 2 with remainder 2, and then remember that remainder 2 is the second position component. The comment says only that a position is not finite. If somebody changed 16 to 14, the test would still pass, but it would exercise the time check instead of the state check.

The fix is to give the row a type. I introduce `TableRow` with the members `t`, `p[3]` and `v[3]`, in the order the flat list has now, and let `keplerRows` return a vector of them. `orbitStateVectors` can write straight into `row.p` and `row.v`, so the temporary arrays and the three appends become one `push_back`. The short member names match the `p`, `v` and `t` these tests already use for the same quantities.

I considered keeping the flat vector and adding small accessors for the time, position and velocity of a row. That would hide the arithmetic, but slices such as `rows.begin() + 14` would still count doubles, and the damage cases would need a mutable accessor as well. A `std::array<double, 7>` per row would remove the stride but leave the offsets 1 and 4 unnamed. A struct settles both, and the vector's iterators then count rows.

The one thing a struct could spoil is the byte image. `bytesOf` reinterprets the vector's storage as characters, and a `.txyz` file is a bare sequence of 56-byte rows of seven doubles. Seven members of type double leave no reason for padding, but I would rather have the compiler confirm it than trust it, so a `static_assert` next to the struct requires its size to be seven doubles. `bytesOf` then multiplies the row count by `sizeof(TableRow)` and yields the same bytes in the same order.

The slices show the equivalence well. Today the two-row table is `rows.begin()` to `rows.begin() + 14`, which is 14 doubles or 112 bytes. With typed rows it is `rows.begin() + 2`, two elements of 56 bytes, again 112. The single-row table that must be refused goes from `+ 7` to `+ 1` and stays at 56 bytes. The number in the test now agrees with the path count of 2 that is expected right after the second load.

For the damage cases the lambda takes a callable that alters a copy of the good rows, because a case may need to change either a time or a position component. The equal-times case becomes an assignment of `bad[1].t` to `bad[2].t`. Today `damaged(14, rows[7])` turns the third time from 2455002.5 into 2455001.5, which is the second row's time, and the new form does exactly the same. The case of index 16 becomes `bad[2].p[1] = INFINITY`, and index 21 becomes `bad[3].t = NAN`. Each case still starts from a fresh copy, so the damage does not accumulate.

The row lookups follow directly. At `r = 39` the present velocity check reads elements 277 to 279 of a list of 280 doubles; the new one reads `rows[39].v[0]` to `rows[39].v[2]`, which are the same numbers. In the accuracy check, the first sample at `r = 37` uses `fine[259]` for the time and the address of `fine[260]` for the position, and these become `fine[37].t` and `fine[37].p`. The bounds on `r` do not change, since they already count rows.

In the osculating-element test the loop must rotate each state without touching the source, because the later assertions compare the epoch with the times in `rows`. Copying the whole row into a local `TableRow` keeps that property and replaces both `std::memcpy` calls. `matrixTimesVector` works in place on the copy, and `setPathRow` receives its three parts. The expected epochs become `rows[5].t` and `rows[19].t`, the latter being the last of the 20 rows.

Two other tests only pass the rows on to `bytesOf`, the spacecraft lookup and the fuzzing run. They need nothing beyond the new element type in their declarations. The fuzzing seed is therefore byte for byte what it is now, which matters because the seeded mutations and the floors on accepted and refused tables probably depend on it.

Since this restructures tests, the existing assertions are themselves the evidence, and I leave every tolerance, expected count and accepted or refused outcome as it stands. The formulas in `keplerRows` keep their operands and order, so the exact comparisons with `EXPECT_EQ` still compare the same doubles. The only new check is the compile-time one on the row size, which pins the single assumption the struct adds.

@@ -33,24 +33,31 @@
 constexpr double kGaussSquared = 0.00029591220828559115;
 constexpr double kKmPerAU = 149597870.691;
 
+// One row of a table, laid out as a ".txyz" file holds it: time, position
+// and velocity.
+struct TableRow {
+  double t, p[3], v[3];
+};
+static_assert(sizeof(TableRow) == 7 * sizeof(double), "a row is seven doubles, unpadded");
+
 // Rows of a Kepler orbit about the Sun (working frame), `count` of them
 // `step` days apart from t0: what a ".txyz" file or an integration holds.
-std::vector<double> keplerRows(double t0, double step, int count, double q = 1.2, double e = 0.3) {
-  std::vector<double> rows;
+std::vector<TableRow> keplerRows(double t0, double step, int count, double q = 1.2,
+                                 double e = 0.3) {
+  std::vector<TableRow> rows;
   const double a = q / (1 - e), n = std::sqrt(kGaussSquared / (a * a * a));
   for (int r = 0; r < count; ++r) {
-    const double t = t0 + r * step;
-    double p[3], v[3], gm;
-    orbitStateVectors(p, v, &gm, q, e, 0.4, 1.1, 2.3, 0.5 + n * (t - t0), n);
-    rows.push_back(t);
-    rows.insert(rows.end(), p, p + 3);
-    rows.insert(rows.end(), v, v + 3);
+    TableRow row;
+    row.t = t0 + r * step;
+    double gm;
+    orbitStateVectors(row.p, row.v, &gm, q, e, 0.4, 1.1, 2.3, 0.5 + n * (row.t - t0), n);
+    rows.push_back(row);
   }
   return rows;
 }
 
-std::string bytesOf(const std::vector<double>& values) {
-  return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double));
+std::string bytesOf(const std::vector<TableRow>& rows) {
+  return std::string(reinterpret_cast<const char*>(rows.data()), rows.size() * sizeof(TableRow));
 }
 
 BodyRecord minorBody(std::uint32_t number, int type, const char* name) {
@@ -102,10 +109,10 @@
 // One row is no table; two rows interpolate between them and nowhere else;
 // at a row's time the row itself comes back.
 TEST_F(TxyzFiles, RowsAndTheirEdges) {
-  const std::vector<double> rows = keplerRows(2455000.5, 1.0, 40);
-  EXPECT_FALSE(load(bytesOf(std::vector<double>(rows.begin(), rows.begin() + 7))));
+  const std::vector<TableRow> rows = keplerRows(2455000.5, 1.0, 40);
+  EXPECT_FALSE(load(bytesOf(std::vector<TableRow>(rows.begin(), rows.begin() + 1))));
   EXPECT_EQ(probe.getPathCount(), 0);
-  ASSERT_TRUE(load(bytesOf(std::vector<double>(rows.begin(), rows.begin() + 14))));
+  ASSERT_TRUE(load(bytesOf(std::vector<TableRow>(rows.begin(), rows.begin() + 2))));
   EXPECT_EQ(probe.getPathCount(), 2);
   double p[3], v[3];
   EXPECT_TRUE(findTabulatedState(&probe, p, v, 2455000.9));
@@ -116,19 +123,19 @@
   ASSERT_TRUE(load(bytesOf(rows) + "tail"));  // a partial row at the end is ignored
   ASSERT_EQ(probe.getPathCount(), 40);
   for (int r : {0, 7, 39}) {
-    ASSERT_TRUE(findTabulatedState(&probe, p, v, rows[7 * r]));
+    ASSERT_TRUE(findTabulatedState(&probe, p, v, rows[r].t));
     for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(p[k], rows[7 * r + 1 + k]) << r;
-      EXPECT_EQ(v[k], rows[7 * r + 4 + k]) << r;
+      EXPECT_EQ(p[k], rows[r].p[k]) << r;
+      EXPECT_EQ(v[k], rows[r].v[k]) << r;
     }
   }
   // Between rows, against the orbit itself: daily rows of a 2-year orbit
   // interpolate to well under a kilometre.
-  const std::vector<double> fine = keplerRows(2455000.5, 0.01, 3301);
+  const std::vector<TableRow> fine = keplerRows(2455000.5, 0.01, 3301);
   double worst = 0;
   for (int r = 37; r < 3300; r += 50) {
-    ASSERT_TRUE(findTabulatedState(&probe, p, nullptr, fine[7 * r]));
-    worst = std::max(worst, vectorDistance(p, &fine[7 * r + 1]) * kKmPerAU);
+    ASSERT_TRUE(findTabulatedState(&probe, p, nullptr, fine[r].t));
+    worst = std::max(worst, vectorDistance(p, fine[r].p) * kKmPerAU);
   }
   EXPECT_LT(worst, 0.1);
 }
@@ -136,17 +143,17 @@
 // Times that are not finite, equal or decreasing would divide by a zero or
 // negative interval; such files are refused and the table kept.
 TEST_F(TxyzFiles, DamagedFilesAreRefused) {
-  const std::vector<double> rows = keplerRows(2455000.5, 1.0, 5);
+  const std::vector<TableRow> rows = keplerRows(2455000.5, 1.0, 5);
   ASSERT_TRUE(load(bytesOf(rows)));
-  auto damaged = [&](int index, double value) {
-    std::vector<double> bad = rows;
-    bad[static_cast<std::size_t>(index)] = value;
+  auto damaged = [&](auto damage) {
+    std::vector<TableRow> bad = rows;
+    damage(bad);
     return load(bytesOf(bad));
   };
-  EXPECT_FALSE(damaged(14, rows[7]));          // equal times
-  EXPECT_FALSE(damaged(14, rows[0]));          // decreasing
-  EXPECT_FALSE(damaged(21, NAN));              // a time not a number
-  EXPECT_FALSE(damaged(16, INFINITY));         // a position not finite
+  EXPECT_FALSE(damaged([](auto& bad) { bad[2].t = bad[1].t; }));     // equal times
+  EXPECT_FALSE(damaged([](auto& bad) { bad[2].t = bad[0].t; }));     // decreasing
+  EXPECT_FALSE(damaged([](auto& bad) { bad[3].t = NAN; }));          // a time not a number
+  EXPECT_FALSE(damaged([](auto& bad) { bad[2].p[1] = INFINITY; }));  // a position not finite
   EXPECT_EQ(probe.getPathCount(), 5);
   EXPECT_FALSE(loadTxyzFile(&probe, dir.file("missing.txyz").c_str()));
   EXPECT_FALSE(load(""));
@@ -164,7 +171,7 @@
   std::filesystem::create_directory(dir.path() / "eph");
   std::snprintf(chart.ephemerisDirectory, sizeof chart.ephemerisDirectory, "%s/eph/",
                 dir.path().string().c_str());
-  const std::vector<double> rows = keplerRows(2455000.0, 2.0, 30);
+  const std::vector<TableRow> rows = keplerRows(2455000.0, 2.0, 30);
   tessaly::test::writeFile(dir.file("eph/Voyager.txyz"), bytesOf(rows));
   tessaly::test::writeFile(dir.file("escape.txyz"), bytesOf(rows));
   CPlanet* voyager = nullptr;
@@ -211,20 +218,18 @@
   CPlanet* probe = world.body(33, 900001);
   ASSERT_NE(probe, nullptr);
   // The table in the working frame of an orbit given in the J2000 ecliptic.
-  const std::vector<double> rows = keplerRows(2455000.5, 3.0, 20, 1.2, 0.3);
+  const std::vector<TableRow> rows = keplerRows(2455000.5, 3.0, 20, 1.2, 0.3);
   probe->allocatePath(20);
   for (int r = 0; r < 20; ++r) {
-    double p[3], v[3];
-    std::memcpy(p, &rows[7 * r + 1], sizeof p);
-    std::memcpy(v, &rows[7 * r + 4], sizeof v);
-    matrixTimesVector(chart.eclipticJ2000, p);
-    matrixTimesVector(chart.eclipticJ2000, v);
-    probe->setPathRow(r, p, v, rows[7 * r]);
+    TableRow row = rows[r];
+    matrixTimesVector(chart.eclipticJ2000, row.p);
+    matrixTimesVector(chart.eclipticJ2000, row.v);
+    probe->setPathRow(r, row.p, row.v, row.t);
   }
   double epoch, q, e, i, omega, node, m, n;
   ASSERT_TRUE(chart.osculatingElements(probe, &epoch, &q, &e, &i, &omega, &node, &m, &n,
-                                       rows[7 * 5]));
-  EXPECT_EQ(epoch, rows[7 * 5]);
+                                       rows[5].t));
+  EXPECT_EQ(epoch, rows[5].t);
   EXPECT_NEAR(q, 1.2, 1e-12);
   EXPECT_NEAR(e, 0.3, 1e-12);
   EXPECT_NEAR(i, 0.4, 1e-12);
@@ -235,7 +240,7 @@
   EXPECT_NEAR(m, 0.5 + n0 * 15.0, 1e-11);
   // Asked for a time beyond the table: the nearer end.
   ASSERT_TRUE(chart.osculatingElements(probe, &epoch, &q, &e, &i, &omega, &node, &m, &n, 1e9));
-  EXPECT_EQ(epoch, rows[7 * 19]);
+  EXPECT_EQ(epoch, rows[19].t);
 }
 
 // Seeded mutations of a table file: accepted tables interpolate anywhere
@@ -243,7 +248,7 @@
 TEST(TxyzFuzz, MutatedTablesNeverReadOutsideThem) {
   memory_file::MemoryFile file;
   const std::string path = file.path();
-  const std::vector<double> rows = keplerRows(2455000.5, 1.5, 12);
+  const std::vector<TableRow> rows = keplerRows(2455000.5, 1.5, 12);
   int accepted = 0, refused = 0;
   tessaly::test::FuzzOptions options;
   options.iterations = 5000;
